The picture command's tests leave several of its promises unchecked. The fixture has one readable picture, so showing the wrong picture or reading the wrong file would go unnoticed. Please cover these cases:
- the picture number decides which picture and file are used, and erasing reads no file;
- an erased ID can be shown again, at the end;
- an ID number counts only when the command has an ID;
- a picture stays centred on the screen at different magnifications and follows vertical scrolling;
- the longest display time that still fits is kept exact.

The command's behaviour must not change.

The fixture fills `Database.Pictures` with three entries: the empty entry 0, `sign`, and `bad`. The fake world refuses to load a file named "bad", so picture 1 is the only one a test can actually put on the screen. Every successful `Run` therefore has to use the same picture. If `CmdPicture` ignored `params[0]` for anything but the test against 0, or stored a wrong number in the picture it adds, no successful run could tell the difference.

The `Ids` helper has a related limit. It describes each shown picture by its ID and its width, which is a compact way to check order and replacement. It says nothing about the picture number or the position, though. Two different pictures of the same size under the same ID give the same string, so a replacement can only be recognised when the magnification changes as well.

I add a second readable picture, `door`, after `bad`, so that pictures 1 and 2 keep their numbers and the existing runs mean what they meant before. Take `Run(1, true, 5)` followed by `Run(3, true, 5)`. With the present fixture, index 3 lies outside the list, and the checked access would report it and fall back on entry 0, so the case cannot be expressed. With the new fixture, the picture at place 0 must have `picture` equal to 3. `Ids` would read "5:40 " before and after the replacement, which is why the new test checks the `picture` field directly instead of relying on the string.

The same test compares `world.loaded` with sign, sign and door after two further commands that erase. This pins down both that the number selects the file and that erasing with picture 0 loads nothing, whether one ID or everything is erased. I considered extending `Ids` to print the picture number too, but that would rewrite every non-empty expected string in the existing test for the sake of one new case. Separate checks on the recorded `FlowPicture` leave those strings alone and fail with a clearer message.

`Run` takes `hasId` and `id` separately and writes them to `params[12]` and `params[13]`. That allows a command whose ID number is set while its ID switch is off. The command's header says that picture 0 without an ID erases everything, and that replacement happens under an ID. So `Run(1, false, 5, 200)` must leave the picture of width 40 that is shown under ID 5 alone and add a second one of width 80. `Run(0, false, 5)` must then empty the list and not merely remove ID 5. I do not check which `id` value the picture without an ID stores, because the header makes no promise about it.

Reuse of an erased ID belongs in the existing sequence, just before everything is erased. At that point the list is "5:80 0:20 ". Showing ID 6 there must give "5:80 0:20 6:40 ", because no picture is shown under 6 any more and the new one goes to the end. An implementation that remembered the old place would fail here. The last command then also clears three pictures instead of two, two with an ID and one without.

For the position I compare centres and not corners. With the horizontal axis at 100, the screen's centre is at 420. A picture of width 20 should start at 410, one of width 40 at 400 and one of width 80 at 380, and all three have their centre at 420. Two small helpers compute the centre from the position and size, dividing by 2.0 so that an odd size would not be rounded. Vertically I check only that the centre is the same at all three magnifications and moves by exactly 50 when the vertical axis moves by 50. That avoids writing the screen's height into the test, since nothing in these lines states it.

The display time is given in tenths of a second, at 6 frames each. `INT32_MAX / 6` is 357913941, which gives 2147483646 frames and still fits. One tenth more would need 2147483652 frames, so the result must be `INT32_MAX`. A test at this boundary catches a limit that sets in too early, as well as a product that wraps just past the end. A value far beyond the limit could miss the early cut.

I leave out two cases on purpose. One is an unreadable picture given for an ID that is already shown: I would first have to check whether the command keeps or removes the old picture. The other is erasing while the scene is quitting, which probably does nothing but also needs checking against the command itself. The opening comment of the tests names what they cover, so it has to mention the centring and the time limit as well. No production code changes, and each new expectation follows from the command's header, the fake world and the arithmetic above.

@@ -1,5 +1,6 @@
 // What the picture command asks of the scene: pictures by ID replaced at their place or erased,
-// all erased by picture 0, and nothing shown when the image cannot be read.
+// all erased by picture 0, nothing shown when the image cannot be read, every size round the same
+// centre, and the time cut only where its frames overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
     sign.strFile = "pic\\sign.bmp";
     cEdPicture bad;
     bad.strFile = "bad";
-    Database.Pictures = {cEdPicture{}, sign, bad};
+    cEdPicture door;
+    door.strFile = "pic\\door.bmp";
+    Database.Pictures = {cEdPicture{}, sign, bad, door};
   }
   ~PictureCommandTest() override { Database.Pictures = saved_; }
   void Run(int picture, bool hasId, int id, int magnification = 100, int tenths = 3, bool oneFrame = false) {
@@ -40,6 +43,10 @@
     for (const FlowPicture& p : world.pictures) ids += std::to_string(p.id) + ":" + std::to_string(p.width) + " ";
     return ids;
   }
+
+  // The middle of a shown picture, whatever its size.
+  static double CentreX(const FlowPicture& p) { return p.x + p.width / 2.0; }
+  static double CentreY(const FlowPicture& p) { return p.y + p.height / 2.0; }
 
   flowtest::FakeWorld world;
   flowtest::FakeActor self;
@@ -61,8 +68,56 @@
   EXPECT_EQ(Ids(), "5:80 0:20 ");
   Run(2, true, 8);  // cannot be read: no picture
   EXPECT_EQ(Ids(), "5:80 0:20 ");
+  Run(1, true, 6);  // erased before: shown anew at the end
+  EXPECT_EQ(Ids(), "5:80 0:20 6:40 ");
   Run(0, false, 0);  // all
   EXPECT_EQ(Ids(), "");
+}
+
+TEST_F(PictureCommandTest, TheNumberChoosesThePictureAndItsFile) {
+  Run(1, true, 5);
+  Run(1, true, 6);
+  Run(3, true, 5);  // another picture in the place of the first
+  ASSERT_EQ(world.pictures.size(), 2u);
+  EXPECT_EQ(world.pictures[0].picture, 3);
+  EXPECT_EQ(world.pictures[1].picture, 1);
+  Run(0, true, 6);  // erasing reads no file
+  Run(0, false, 0);
+  EXPECT_EQ(world.loaded, (std::vector<std::string>{"pic\\sign.bmp", "pic\\sign.bmp", "pic\\door.bmp"}));
+}
+
+TEST_F(PictureCommandTest, AnIdNumberCountsOnlyWithItsSwitch) {
+  Run(1, true, 5);
+  Run(1, false, 5, 200);  // no ID: a picture of its own
+  ASSERT_EQ(world.pictures.size(), 2u);
+  EXPECT_EQ(world.pictures[0].width, 40);
+  EXPECT_EQ(world.pictures[1].width, 80);
+  Run(0, false, 5);  // no ID: all, not just the one shown under 5
+  EXPECT_TRUE(world.pictures.empty());
+}
+
+TEST_F(PictureCommandTest, EverySizeIsCentredOnTheScreen) {
+  world.axes[0].position = 100;
+  Run(1, false, 0, 50);
+  Run(1, false, 0, 100);
+  Run(1, false, 0, 200);
+  world.axes[1].position = 50;
+  Run(1, false, 0, 200);
+  ASSERT_EQ(world.pictures.size(), 4u);
+  for (const FlowPicture& p : world.pictures) EXPECT_EQ(CentreX(p), 100 + 320);
+  const double centreY = CentreY(world.pictures[0]);
+  EXPECT_EQ(CentreY(world.pictures[1]), centreY);
+  EXPECT_EQ(CentreY(world.pictures[2]), centreY);
+  EXPECT_EQ(CentreY(world.pictures[3]), centreY + 50);  // scrolled with the screen
+}
+
+TEST_F(PictureCommandTest, TheDisplayTimeIsCutOnlyWhereItOverflows) {
+  constexpr int kLongest = INT32_MAX / 6;  // in tenths of a second, 6 frames each
+  Run(1, false, 0, 100, kLongest);
+  Run(1, false, 0, 100, kLongest + 1);
+  ASSERT_EQ(world.pictures.size(), 2u);
+  EXPECT_EQ(world.pictures[0].frames, kLongest * 6);
+  EXPECT_EQ(world.pictures[1].frames, INT32_MAX);
 }
 
 TEST_F(PictureCommandTest, TheDisplayTimeAndThePlace) {
